Working out the post-processed height entries of a head line is hard to follow and easy to break. One function decides whether a rise is held back, smooths the heights and picks the stable height, all in place. The number 40 stands for a count of recent heights in the adult test and for a histogram's bin count here, with nothing to tell them apart. Please restructure this so that each height rule can be read and changed on its own and the window lengths and histogram layout are identifiable. Every appended value and the adult decision must stay as they are.

The heights that post-processing keeps for a head line come out of `avoid_child_height_jump`. In one body it decides whether to hold back a rise, appends to `post.raw`, smooths into `post.val`, and chooses what goes into `post.stable`. Each step is short, but two of them are real rules with several conditions, and they sit between appends to the same vectors they read. To check one rule, I have to keep in mind which history has already grown at that point.

The literals make this worse. `is_adult` passes 40 to `get_vector_last_mean_value`, where it means the last 40 stable heights. The stable height passes 40 to `fullest_bins_upper_edge`, where it is the number of bins between 0.0 and 200.0. The two have nothing to do with each other, yet someone tuning one could reasonably think both must move together. The 5 in the smoothing call is a third window, and it is easily confused with a configured frame count of 5, which is the value used in the existing comment's example.

I therefore pull the two rules out as pure functions and leave `avoid_child_height_jump` as the sequence of three appends. `is_held_rise` takes the raw heights, the held heights, the frame count and the threshold, and returns the decision. `next_stable_height` takes the line's `FEATURE` record and the smoothed heights, and returns the value to append. Neither changes anything, so the order of the appends is visible in one place.

These functions could be private members, but they need no access to the object: the frame count and the threshold can be passed in. An unnamed namespace keeps them local to this file and leaves the class interface alone, which matters because the tracker, a benchmark and the tests all use it. I also considered naming only the constants and leaving the function whole. That would separate the two meanings of 40, but the hold decision would still be mixed into the code that acts on it.

The hold rule must keep its bounds exactly. Today a rise is held only when `raw.size() > k + 3`, `post.raw.size() >= k`, and the difference is strictly greater than the threshold. In the new form the two size conditions become an early return, so their negations have to be `<=` and `<`. Take a frame count of 5 and a threshold of 30, with eight entries of 112 in both histories and a ninth raw height of 150. The raw size 9 is more than 8, the held size 8 is at least 5, and 150 minus 112 is 38, so 112 is appended before and after the change.

If the ninth raw height is 142 instead, the difference is exactly 30, which is not greater than 30, so 142 itself is appended in both forms. The smoothed entry is then the mean of 112 four times and 142 once, which is 118. If the line has only eight raw heights and the last one is 150, then 8 is not greater than 5 plus 3, and the jump passes through. That last case would break first if the negated comparison were written as `<`.

For the stable height, the present condition has three parts: the tracking types are not empty, the last one is 2, and the line has a stable height of its own. I keep them together and in the same order, so `back()` is still guarded by the emptiness checks. In the 142 example, if the smoothed heights are eight times 112 and then 118, the bins are 5 wide and the fullest one ends at 115, so 115 is appended. If the last tracking type is 2 and the line's own latest stable height is 120, then 120 is appended instead. Both results are what the present branch gives.

The order of the appends still carries meaning. The hold decision has to read `post.raw` before it grows, since it counts entries back from the end. The smoothing must include the height just appended, and the stable height must include the value just smoothed. I say this in a comment, because once the rules have moved out, the remaining lines look as if they could be reordered. The early return for a line without raw heights stays ahead of all of them.

A few literals stay where they are. The 3 in the size condition and the tracking type 2 each occur once, inside the function whose comment explains them, and I would be guessing at a name for the tracking type. The constructor's comment about the look-back now points to `is_held_rise`, because that is where the configured count becomes an index. The check that it is at least 1 and its message do not change. The bin count is a `uint32_t`, matching the parameter it is passed to, so I include `<cstdint>` directly.

Since no result should move, a test should pin the boundaries: a difference equal to the threshold and one just above it, a raw history of exactly the frame count plus 3 entries and one entry more, and a tracking type of 2 with and without an own stable height. For the adult decision, a mean equal to `m_child_height_threshold` must still give false. All of this can be tested through the existing public functions, so the local helpers need no exposure of their own.

@@ -4,16 +4,53 @@
  * post_process call visits every line in turn. It computes the enable flag from the line's first
  * relative world location and its recent stable heights. Then avoid_child_height_jump appends one
  * entry to each post-processed height history. Luggage lines skip all of this and only receive the
- * enable flag through add_enable.
+ * enable flag through add_enable. The rules that hold back a rise and choose a stable height are
+ * the file-local functions below, next to the windows and the histogram layout.
  */
 #include "track/Tessan/PostProcesser.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/utils.h"
 #include "track/tracking/TrackingWorld.h"
 #include "utils/Tessan/Region_Tessan.h"
 #include "utils/Tessan/config_read.h"
+
+namespace {
+
+// The adult test averages this many of the latest stable heights.
+constexpr int ADULT_MEAN_WINDOW = 40;
+// Each smoothed height averages this many of the latest held heights.
+constexpr int SMOOTHING_WINDOW = 5;
+// Layout of the histogram of smoothed heights that gives the stable height.
+constexpr uint32_t STABLE_BINS = 40;
+constexpr double STABLE_RANGE_START = 0.0;
+constexpr double STABLE_RANGE_END = 200.0;
+
+// Whether the newest raw height is a rise to hold back. This needs more than frame_count + 3 raw
+// heights and at least frame_count held ones. The newest raw height must then exceed the held
+// height frame_count entries back by more than the threshold. Example: with frame_count 5 and
+// threshold 30, a held height of 110 five entries back and a newest raw of 150 differ by 40.
+bool is_held_rise(const std::vector<double>& raw, const std::vector<double>& held, size_t frame_count,
+                  int threshold) {
+    if (raw.size() <= frame_count + 3 || held.size() < frame_count) {
+        return false;
+    }
+    return raw.back() - held[held.size() - frame_count] > threshold;
+}
+
+// The stable height to append. When the last tracking type is 2, it is the line's own latest
+// stable height, if there is one; otherwise it comes from the fullest bins of the smoothed heights.
+double next_stable_height(const obj_tracking_feature_t& feature, const std::vector<double>& smoothed) {
+    const std::vector<int>& types = feature.tracking_type;
+    if (!types.empty() && types.back() == 2 && !feature.height.stable.empty()) {
+        return feature.height.stable.back();
+    }
+    return fullest_bins_upper_edge(smoothed, STABLE_BINS, STABLE_RANGE_START, STABLE_RANGE_END);
+}
+
+}  // namespace
 
 PostProcesser::PostProcesser(std::vector<std::string> config_paths, const Json::Value& config) {
     for (const std::string& path : config_paths) {
@@ -26,7 +63,7 @@
     m_child_height_threshold = config_int(node, "child_height_threshold");
     m_height_jump_detect_frame_count = config_int(node, "height_jump_detect_frame_count");
     m_height_jump_threshold = config_int(node, "height_jump_threshold");
-    // The jump test looks back this many post-processed heights.
+    // is_held_rise looks back this many post-processed heights.
     if (m_height_jump_detect_frame_count < 1) {
         throw std::runtime_error("POST_PROCESS.height_jump_detect_frame_count: must be at least 1");
     }
@@ -60,9 +97,8 @@
 }
 
 bool PostProcesser::is_adult(const obj_tracking_result_t& line) const {
-    // The mean that get_vector_last_mean_value gives for the last 40 stable heights must lie
-    // strictly above the threshold.
-    return get_vector_last_mean_value(line.FEATURE.height.stable, 40) > m_child_height_threshold;
+    // The mean must lie strictly above the threshold.
+    return get_vector_last_mean_value(line.FEATURE.height.stable, ADULT_MEAN_WINDOW) > m_child_height_threshold;
 }
 
 void PostProcesser::avoid_child_height_jump(obj_tracking_result_t& line) const {
@@ -73,23 +109,11 @@
     if (raw.empty()) {
         return;
     }
-    const size_t k = static_cast<size_t>(m_height_jump_detect_frame_count);
-    // Holds back a rise once raw has more than k + 3 entries and the held history has at least k.
-    // If the newest raw height exceeds the held height k entries back by more than the threshold,
-    // the previous held height is repeated. Example: with k 5 and threshold 30, a held height of
-    // 110 five entries back and a newest raw of 150 differ by 40, so the last held value is
-    // appended. Falls are never held.
-    const bool held = raw.size() > k + 3 && post.raw.size() >= k &&
-                      raw.back() - post.raw[post.raw.size() - k] > m_height_jump_threshold;
+    const size_t frame_count = static_cast<size_t>(m_height_jump_detect_frame_count);
+    // The order matters: each step reads the history that the step before it has extended. A held
+    // rise repeats the previous held height.
+    const bool held = is_held_rise(raw, post.raw, frame_count, m_height_jump_threshold);
     post.raw.push_back(held ? post.raw.back() : raw.back());
-    // val smooths the held heights over the last five.
-    post.val.push_back(get_vector_last_mean_value(post.raw, 5));
-    const std::vector<int>& types = line.FEATURE.tracking_type;
-    // When the last tracking type is 2, the line's own latest stable height is copied; otherwise
-    // fullest_bins_upper_edge over the smoothed heights, called with 40, 0 and 200, supplies it.
-    if (!types.empty() && types.back() == 2 && !line.FEATURE.height.stable.empty()) {
-        post.stable.push_back(line.FEATURE.height.stable.back());
-    } else {
-        post.stable.push_back(fullest_bins_upper_edge(post.val, 40, 0.0, 200.0));
-    }
+    post.val.push_back(get_vector_last_mean_value(post.raw, SMOOTHING_WINDOW));
+    post.stable.push_back(next_stable_height(line.FEATURE, post.val));
 }
